These tests say that Tab and Shift+Tab reach every control, but nothing shows that the walk behind them would notice a faulty form. If the walk wrongly excused a control, the tests would go on passing. I want the walk itself tried on small forms of the test's own. It should name a button or field that Tab passes by, without blaming disabled or hidden fields or the second button of a radio set. It should name what lies beyond a field that keeps Tab, and show a tab order that differs from the one asked for. The checks on the real windows must stay as strict as they are.

The check for each window rests on two functions. `walkRound` presses Tab or Shift+Tab until the focus comes back to where the first press took it, and `checkEveryControlReached` compares what had the focus with the controls that `focusTakers` lists. Every test that walks a whole window trusts these functions to notice a fault. Nothing in the file puts a fault in front of them, so a mistake in the walk would show only as tests that keep passing.

That is the dangerous direction for a checker. If `focusTakers` left out too much, or `reached` accepted too much, `missed` would be empty and `EXPECT_EQ(missed, QStringList())` would hold for a form the keyboard cannot use. The opposite mistake is harmless by comparison, because it fails loudly on a window that is in order. So the need is for forms whose fault is known in advance, and for an exact statement of what the walk finds on them.

The present shape makes that hard. `walkRound` calls `ADD_FAILURE()` itself when Tab does not come back, and the names of the missed controls are gathered in a local list inside `checkEveryControlReached`, where they are compared at once with an empty list. A test that handed over a faulty form would itself fail, although the checker did its job. The finding and the verdict need to be separated.

I could leave the functions alone and use the macros GoogleTest offers for expecting a failure. They match a piece of the failure message, so the test would depend on how a `QStringList` is printed, and they expect one failure where a faulty form can produce one for each direction. Comparing a list of names with a list of names is plainer, and its own failure message is readable.

So `walkRound` returns a small `Walk`: the start, the places passed, the names of the controls missed, and whether it came back. It takes the list of controls instead of a set to fill, and keeps the set of focused widgets to itself. `reached` and `nameOf` are still called in the same way, once the walk is over and in the order of `controls`, so the names come out in the same order as today.

The loop keeps its limit of 1000 steps and its early end when the focus is gone or has moved to another window. Where it returned on reaching the start, it now sets `cameBack`, and the loop condition ends it. The focused widget is still put in the set before that comparison, so the control the walk started from counts as reached, as it does now. A walk that is cut short leaves `cameBack` false.

`checkEveryControlReached` then only judges. It expects `cameBack` and gives the same message about the start and the last 30 steps, it compares the order on the forward walk when one is given, and it expects `missed` to be empty. These are the same three checks as before, and all are still non-fatal, so a window that fails one still reports the others. The real windows lose nothing.

For the forms I want plain Qt widgets and nothing of the program's own windows, because their behaviour under Tab is settled by Qt and does not move when a dialog is redesigned. A small helper holds a bare `QWidget`, adds named controls to it, shows it and puts the focus on a chosen field. The focus is set explicitly, since the places passed depend on where the walk begins. The tests still use the `EveryControlByTab` fixture, so that the application is set up as for the others.

The first form has a field "first", a button "unreached" with `Qt::NoFocus`, a field "clickOnly" with `Qt::ClickFocus`, a disabled field, a hidden one, and two radio buttons of which "near" is on. From "first", Tab goes to "near", then back to "first", then to "near" again. The walk should report exactly "unreached" and "clickOnly", in both directions. With the present lines, that same list would be compared with an empty one and the test would fail.

The same form also guards against false blame. The disabled and hidden fields must not be named, and neither must "far", because Tab stops at one button of a set and the arrow keys choose among them. I give "first" a clear button as well. Qt builds it as a button inside the field, which takes no focus, and it should count as part of the field and not as a control that Tab misses.

The second form has "first", a `QPlainTextEdit` named "text", and a button "last". By default a `QPlainTextEdit` takes Tab as a character, so the first press moves to "text" and the next one stays there. The walk has then come back to its start after a single step, with `passed` holding only "text". This case shows why `cameBack` alone proves little: it is true here, and only `missed`, with "first" and "last", tells of the trap. I walk this form forwards only, because what Shift+Tab does in such a field depends on how the widget treats a key it has no use for.

The third form is about order. It has "first", "second" and "third", made in that order, but `QWidget::setTabOrder` puts "third" right after "first". The forward walk starts at "third" and passes "second", "first" and "third". `passedInOrder` turns this round to begin at "first", which gives "first", "third", "second" and differs from the order asked for. Comparing that result exactly pins both the rotation and the detection of a wrong order.

Walking the same form by Shift+Tab starts at "first" and passes "second", "third" and "first", which turned round reads "first", "second", "third". So the backward walk of a wrongly ordered form can look like the right order, and that supports comparing the order only on the forward walk, as `checkEveryControlReached` does. I do not add a backward order check for the real windows, since that would be a new demand on them and not a trial of the walk.

The only new header is `QPlainTextEdit`. `std::set` stays in use inside `walkRound`, so its include remains. The opening comment of the file describes only the windows, so it gains a sentence saying that the walk is tried too. The helper's `ASSERT` checks leave only the helper when they fail, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not walk a form that never became active.

@@ -1,6 +1,7 @@
 // The keyboard alone reaches every control a user can change: in each window, on each of its
 // pages, Tab walks round through every shown and enabled control that takes the focus and comes
-// back to where it began, and Shift+Tab does the same the other way.
+// back to where it began, and Shift+Tab does the same the other way. The walk that finds this out
+// is tried first on small forms whose faults are known.
 #include "Controls.h"
 #include "KeyPresses.h"
 #include "LibraryWindowFixture.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -137,27 +139,36 @@
     return false;
 }
 
+// What a walk round a window by Tab or Shift+Tab found.
+struct Walk {
+    QString start;         // where the first press took the focus
+    QStringList passed;    // the places after it, the last the one the walk ended at
+    QStringList missed;    // the controls the focus never came to, by name
+    bool cameBack = false; // the walk ended where it started
+};
+
 // Presses Tab (Shift+Tab) once, then on until the focus comes back to where the first press
-// took it (a grid entered by Tab is left from a cell), noting what had the focus on the way; the
-// places passed, the last the one it came back to.
-QStringList walkRound(QWidget *window, bool forward, std::set<QWidget *> &focused)
+// took it (a grid entered by Tab is left from a cell), and tells which of `controls` it missed.
+Walk walkRound(QWidget *window, bool forward, const QList<QWidget *> &controls)
 {
     pressTab(forward);
-    const QString start = focusPlace();
-    QStringList passed;
-    for (int step = 0; step < 1000; ++step) {
+    Walk walk;
+    walk.start = focusPlace();
+    std::set<QWidget *> focused;
+    for (int step = 0; step < 1000 && !walk.cameBack; ++step) {
         pressTab(forward);
         QWidget *focus = QApplication::focusWidget();
-        passed.append(focusPlace());
+        walk.passed.append(focusPlace());
         if (!focus || focus->window() != window)
             break;
         focused.insert(focus);
-        if (passed.last() == start)
-            return passed;
-    }
-    ADD_FAILURE() << "Tab did not come back to " << start.toStdString()
-                  << "; its last steps: " << passed.mid(std::max(0, int(passed.size()) - 30)).join(u' ').toStdString();
-    return passed;
+        walk.cameBack = walk.passed.last() == walk.start;
+    }
+    for (QWidget *control : controls) {
+        if (!reached(control, focused))
+            walk.missed.append(nameOf(control));
+    }
+    return walk;
 }
 
 // The places of `order` in the order a walk round passed them, from the first of `order`.
@@ -187,17 +198,14 @@
     }
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-        std::set<QWidget *> focused;
-        const QStringList passed = walkRound(window, forward, focused);
+        const Walk walk = walkRound(window, forward, controls);
+        const QStringList lastSteps = walk.passed.mid(std::max(0, int(walk.passed.size()) - 30));
+        EXPECT_TRUE(walk.cameBack) << "Tab did not come back to " << walk.start.toStdString()
+                                   << "; its last steps: " << lastSteps.join(u' ').toStdString();
         if (forward && !order.isEmpty()) {
-            EXPECT_EQ(passedInOrder(passed, order), order);
+            EXPECT_EQ(passedInOrder(walk.passed, order), order);
         }
-        QStringList missed;
-        for (QWidget *control : controls) {
-            if (!reached(control, focused))
-                missed.append(nameOf(control));
-        }
-        EXPECT_EQ(missed, QStringList());
+        EXPECT_EQ(walk.missed, QStringList());
     }
 }
 
@@ -208,6 +216,28 @@
     QApplication::processEvents();
     ASSERT_EQ(control<TabPanel>(window, "TabPanel1")->currentIndex(), page);
 }
+
+// A plain window of the test's own, to try the walk on.
+struct SmallForm {
+    QWidget window;
+
+    template <class Control>
+    Control *add(const char *name)
+    {
+        auto *made = new Control(&window);
+        made->setObjectName(QLatin1String(name));
+        return made;
+    }
+    // Shows the form with the focus on that control.
+    void showAt(QWidget *focused)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+    }
+};
 
 PrefsWindow *shownPreferences()
 {
@@ -245,6 +275,57 @@
 };
 
 } // namespace
+
+// The walk names what Tab passes by, and blames no control that is disabled, hidden, part of
+// another, or in a radio set Tab has stopped at.
+TEST_F(EveryControlByTab, TheWalkNamesTheControlsTabPassesBy)
+{
+    SmallForm form;
+    auto *first = form.add<QLineEdit>("first");
+    first->setClearButtonEnabled(true);
+    form.add<QPushButton>("unreached")->setFocusPolicy(Qt::NoFocus);
+    form.add<QLineEdit>("clickOnly")->setFocusPolicy(Qt::ClickFocus);
+    form.add<QLineEdit>("disabled")->setEnabled(false);
+    form.add<QLineEdit>("hidden")->hide();
+    form.add<QRadioButton>("near")->setChecked(true);
+    form.add<QRadioButton>("far");
+    ASSERT_NO_FATAL_FAILURE(form.showAt(first));
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        const Walk walk = walkRound(&form.window, forward, focusTakers(&form.window));
+        EXPECT_TRUE(walk.cameBack);
+        EXPECT_EQ(walk.missed, (QStringList{"unreached", "clickOnly"}));
+    }
+}
+
+// A field that takes Tab as text holds the focus: the walk is back at once, the rest missed.
+TEST_F(EveryControlByTab, TheWalkNamesTheControlsBeyondAFieldThatKeepsTab)
+{
+    SmallForm form;
+    auto *first = form.add<QLineEdit>("first");
+    form.add<QPlainTextEdit>("text");
+    form.add<QPushButton>("last");
+    ASSERT_NO_FATAL_FAILURE(form.showAt(first));
+    const Walk walk = walkRound(&form.window, true, focusTakers(&form.window));
+    EXPECT_EQ(walk.passed, QStringList{"text"});
+    EXPECT_EQ(walk.missed, (QStringList{"first", "last"}));
+}
+
+// The order is told from its first control, wherever the walk began.
+TEST_F(EveryControlByTab, TheWalkTellsATabOrderOtherThanTheOneAskedFor)
+{
+    SmallForm form;
+    auto *first = form.add<QLineEdit>("first");
+    form.add<QLineEdit>("second");
+    QWidget::setTabOrder(first, form.add<QLineEdit>("third"));
+    ASSERT_NO_FATAL_FAILURE(form.showAt(first));
+    const QStringList order = {"first", "second", "third"};
+    const QList<QWidget *> controls = focusTakers(&form.window);
+    const Walk onward = walkRound(&form.window, true, controls);
+    EXPECT_EQ(passedInOrder(onward.passed, order), (QStringList{"first", "third", "second"}));
+    const Walk back = walkRound(&form.window, false, controls);
+    EXPECT_EQ(passedInOrder(back.passed, order), order);
+}
 
 TEST_F(EveryControlByTab, TabReachesEveryControlOfEveryWindowAndPage)
 {
